The Angle tool cannot measure how far a single segment leans. A click on a segment always takes it as the first of two sides, so a user who wants its slope must draw a helper line, click both and delete the helper.

With no side waiting, a click on a segment with Shift held should give, in that one click, its angle to the horizontal, and with Shift and Alt held, its angle to the vertical. The angle is never obtuse. A segment already along the chosen axis should be refused with an alert naming the other choice. Clicks without Shift, and second-side clicks, stay as they are.

The dispatch for a hovered segment knows two cases today. It sets DimensionStarted, sends the click to SecondSideClick when ClickCount is not zero, and otherwise calls FirstSideClick and returns kNoErr. A single segment therefore never produces a dimension by itself. It only becomes a side that waits for another one, whatever keys are held.

Take a segment from (100, 100) to (200, 200), clicked at (180, 180) with Shift held. Under the present lines FirstSideClick beeps, sets ClickCount to 1 and keeps the path and the click point. Nothing is drawn, and the tool waits for a second side that does not exist in the artwork. The slope of 45 degrees is fully determined by what was clicked, yet the user has no way to ask for it.

The missing piece is a second side that does not come from a path. An inclination is an ordinary vertex angle in which one side is the segment and the other runs along an axis. The existing drawing routine for a vertex angle takes its geometry from AngleVertex, AnglePointB and AnglePointA, so I only need to supply those three points and call DrawVertexAngle. No new builder or skeleton is needed.

For the trigger I use the keys. KeyHeld, kShiftKey and kAltKey are already declared among what the click sequences share, so reading them at the click fits the program. Shift selects the horizontal, and Alt held with it selects the vertical. Alt alone changes nothing, because AxisAskedFor returns false as soon as Shift is up. An option in the panel would be the alternative, but that needs a control and a stored setting for something the user decides click by click.

The key test belongs after the ClickCount test. If a first side is already waiting, a click on a segment is still its second side, with or without Shift. Putting the test first would silently discard the waiting side for someone who happens to hold Shift, and that is a change nobody needs.

The next question is which end of the segment is the vertex. SideEnd already follows the convention that a side runs from the vertex towards where it was clicked. I keep that convention: the end nearer the click is the end of the side, and the far end is the vertex. The comparison of the two distances is the one SideEnd makes, including its `<=` that gives a tie to the first end, so I move it into FirstEndNearer and let both callers share it. SideEnd gets the same boolean as before.

The axis also needs a direction, since a horizontal line leaves the vertex both ways. AxisSideEnd takes the way the segment itself goes: if the component along the axis is negative, the axis point lies on the negative side, otherwise on the positive side. The angle therefore lies between zero and a quarter turn. A segment exactly perpendicular to the axis has a zero component and takes the positive direction, which gives a quarter turn. The axis point is placed as far from the vertex as the segment's end, so the two sides have equal length.

With the example segment and Shift held, the new lines choose (100, 100) as the vertex and (200, 200) as the segment's end. The axis end is about (241.4, 100). The angle from the segment to the axis is a quarter of pi, clockwise, so it is negative under the convention SideAngle documents. Angles between two clicked sides can turn either way too, so the drawing code probably handles the sign already, but a test should confirm that the label reads as expected.

A segment that already lies along the axis has no angle to draw. AngleBuilders.h defines kNullAngle, 1e-6 radians, as the size below which an angle has no arc, so I use the same limit for the refusal. A segment from (0, 50) to (80, 50) clicked with Shift alone gives zero and is refused. With Alt held as well, a click at (70, 50) puts the vertex at (0, 50) and the axis end at (0, 130), and the angle is a quarter turn. Each of the two alerts tells the user which key choice gives the other measure.

The refusal comes before NewDimensionGroup and before any measured point is written. That way there is no empty group to drop, and the values belonging to the last dimension are not overwritten by a click that draws nothing. ClickCount is still zero at that point, so the next click on a segment starts afresh. The same holds when NewDimensionGroup refuses a locked or hidden layer: InclinationClick returns before it keeps anything.

Once the dimension is made, the state should look like the end of a two-side click, because the drag and the release that follow the press probably read it. That is why I set ClickCount to 2 rather than leaving it at zero, and why DimensionStarted is still set before the new branch. I also need the measured path, the click point and the indexes that FirstSideClick stores. I split that part out as KeepFirstSide, and FirstSideClick becomes the beep, the count and that call, in the same order as now.

I write no link for this dimension. LinkAngle takes three anchor indexes of one path, and the axis end is not an anchor of anything. Linking with an invented index would make a later rebuild measure some other angle. The result is a measure of the segment as it stands at the click, and the comment on InclinationClick says so. The axis itself is not drawn either. The arc runs from the segment to an imaginary line, which is how I expect a slope to be read, and a baseline would require another part in the skeleton.

One thing still has to be checked outside this code: whether the hover test or the drag of the Angle tool already gives Shift or Alt a meaning. The documentation of DrawAngleDimension says that Alt and right Shift change nothing there, which is reassuring for the drawing itself. The hover hint for a segment probably goes on describing a first side, which remains true for a click without Shift.

Tests should pin down the Shift click on the diagonal segment, with its vertex, the size of its angle and a ClickCount of 2, and the same click near the other end, where the vertex changes ends and the angle keeps its size. They should cover a horizontal segment refused with Shift and measured as a quarter turn with Shift and Alt, and the mirrored pair for a vertical segment. A click with Alt alone should still leave ClickCount at 1, and a Shift click made while a side waits should still pair the two sides.

@@ -1,6 +1,10 @@
 // The Angle tool's click: a re-edit, a vertex angle in one click, the angle between two clicked segments, the
-// angle of a circular arc, or the start of a figure on empty canvas.
+// inclination of one segment to the horizontal or the vertical, the angle of a circular arc, or the start of a
+// figure on empty canvas.
 #include "dimension/AngleBuilders.h"
+
+#include <cmath>
+
 #include "dimension/CurrentDimension.h"
 #include "dimension/DimensionArt.h"
 #include "dimension/DimensionArtFormat.h"
@@ -27,6 +31,10 @@
 
 constexpr const char* kNotAVertexAlert = "Ce point n'est pas le sommet d'un angle.";
 constexpr const char* kParallelAlert = "Les deux côtés sont parallèles !";
+constexpr const char* kHorizontalSegmentAlert =
+    "Ce segment est horizontal !\rTenez aussi la touche Alt enfoncée pour mesurer son angle avec la verticale.";
+constexpr const char* kVerticalSegmentAlert =
+    "Ce segment est vertical !\rRelâchez la touche Alt pour mesurer son angle avec l'horizontale.";
 constexpr const char* kSecondSideAlert =
     "Vous devez cliquer sur le second côté de l'angle\rou tenir la touche Contrôle enfoncée.";
 
@@ -68,9 +76,9 @@
     return result;
 }
 
-void FirstSideClick() {
-    ClickBeep(kOneClickFrequency);
-    gToolState.ClickCount = 1;
+// Keeps the hovered segment as the first side: its path, its two ends with their indexes, and where it was
+// clicked.
+void KeepFirstSide() {
     gHitState.MeasuredArt = gHitState.HitArt;
     MeasuredPoints& m = gMeasuredPoints;
     m.ClickPoint.p = gHitState.HoverPoint.p;
@@ -78,6 +86,12 @@
     m.AnglePointA = PathRecord(gHitState.MeasuredArt, gHitState.HitEndIndex);
     gHitState.PreviousIndex = gHitState.HitStartIndex;
     gHitState.NextIndex = gHitState.HitEndIndex;
+}
+
+void FirstSideClick() {
+    ClickBeep(kOneClickFrequency);
+    gToolState.ClickCount = 1;
+    KeepFirstSide();
 }
 
 // The two sides of one path meet at an anchor: the vertex there, the far ends as the sides, the link written.
@@ -99,10 +113,15 @@
     return true;
 }
 
+// True when the first end of a clicked segment is the one nearer the click, or both are as near.
+bool FirstEndNearer(const AIPathSegment& s0, const AIPathSegment& s1, AIRealPoint clicked) {
+    return Distance(s0.p, clicked) <= Distance(s1.p, clicked);
+}
+
 // The end of a clicked segment that its side runs to from the vertex, towards where it was clicked: the end
 // nearer the click, unless that end is the vertex itself or lies past the vertex from the click; then the other.
 AIPathSegment SideEnd(const AIPathSegment& s0, const AIPathSegment& s1, AIRealPoint vertex, AIRealPoint clicked) {
-    const bool firstNearer = Distance(s0.p, clicked) <= Distance(s1.p, clicked);
+    const bool firstNearer = FirstEndNearer(s0, s1, clicked);
     const AIPathSegment& nearer = firstNearer ? s0 : s1;
     const Vector2 toEnd = Vector2(nearer.p) - Vector2(vertex);
     const Vector2 toClick = Vector2(clicked) - Vector2(vertex);
@@ -138,6 +157,78 @@
     ASErr result = BuildAngleDimensionArt();
     const bool samePath = gHitState.HitArt == gHitState.MeasuredArt;
     if (!samePath || !SharedAnchorVertex(s0, s1, &result)) CrossingVertex(s0, s1);
+    KeepError(result, DrawVertexAngle());
+    return result;
+}
+
+// What the inclination of one segment is measured from.
+enum class InclinationAxis : int32_t { Horizontal, Vertical };
+
+// The axis the keys held at the click ask for: Shift the horizontal, Alt with it the vertical. False, leaving
+// *axis as it is, without Shift: the segment clicked is then the first of two sides.
+bool AxisAskedFor(InclinationAxis* axis) {
+    if (!KeyHeld(kShiftKey)) return false;
+    *axis = KeyHeld(kAltKey) ? InclinationAxis::Vertical : InclinationAxis::Horizontal;
+    return true;
+}
+
+// The end of the side that stands for the axis: on the axis through the vertex, as far from it as the segment's
+// end and on the same way along the axis, so that the angle between the two is never obtuse. A segment square to
+// the axis takes the axis rightwards or upwards.
+AIPathSegment AxisSideEnd(InclinationAxis axis, AIRealPoint vertex, AIRealPoint segmentEnd) {
+    const bool horizontal = axis == InclinationAxis::Horizontal;
+    const Vector2 side = Vector2(segmentEnd) - Vector2(vertex);
+    const double along = horizontal ? side.X : side.Y;
+    const double reach = along < 0.0 ? -side.Length() : side.Length();
+    const Vector2 step = horizontal ? Vector2(reach, 0.0) : Vector2(0.0, reach);
+    AIPathSegment end;
+    end.p = (Vector2(vertex) + step).ToPoint();
+    end.in = end.p;
+    end.out = end.p;
+    return end;
+}
+
+// The vertex of an inclination and the ends of its two sides.
+struct InclinationSides {
+    AIPathSegment Vertex;
+    AIPathSegment SegmentEnd;
+    AIPathSegment AxisEnd;
+};
+
+// The segment runs towards where it was clicked, as the sides of a crossing do: the vertex is its end farther
+// from the click.
+InclinationSides SidesOfInclination(const AIPathSegment& s0, const AIPathSegment& s1, AIRealPoint clicked,
+                                    InclinationAxis axis) {
+    const bool firstNearer = FirstEndNearer(s0, s1, clicked);
+    InclinationSides sides;
+    sides.Vertex = firstNearer ? s1 : s0;
+    sides.SegmentEnd = firstNearer ? s0 : s1;
+    sides.AxisEnd = AxisSideEnd(axis, sides.Vertex.p, sides.SegmentEnd.p);
+    return sides;
+}
+
+// The angle of the hovered segment with the axis, in one click: the axis takes the place of the second side.
+// Nothing links the dimension, since the axis has no anchor that a rebuild could read again.
+ASErr InclinationClick(InclinationAxis axis) {
+    const AIPathSegment s0 = PathRecord(gHitState.HitArt, gHitState.HitStartIndex);
+    const AIPathSegment s1 = PathRecord(gHitState.HitArt, gHitState.HitEndIndex);
+    const InclinationSides sides = SidesOfInclination(s0, s1, gHitState.HoverPoint.p, axis);
+    // Refused before anything is kept: the measured points stay those of the last dimension.
+    if (std::fabs(SideAngle(sides.Vertex.p, sides.SegmentEnd.p, sides.AxisEnd.p)) < kNullAngle) {
+        Alert(axis == InclinationAxis::Horizontal ? kHorizontalSegmentAlert : kVerticalSegmentAlert);
+        return kNoErr;
+    }
+    const NewGroupResult group = NewDimensionGroup();
+    if (!group.Made) return group.Error;
+    ClickBeep(kOneClickFrequency);
+    KeepFirstSide();
+    // Both sides are known: the press goes on as the one on a second side does.
+    gToolState.ClickCount = 2;
+    ASErr result = BuildAngleDimensionArt();
+    MeasuredPoints& m = gMeasuredPoints;
+    m.AngleVertex.p = sides.Vertex.p;
+    m.AnglePointB = sides.SegmentEnd;
+    m.AnglePointA = sides.AxisEnd;
     KeepError(result, DrawVertexAngle());
     return result;
 }
@@ -200,6 +291,9 @@
     if (f.OverSegment != 0) {
         gToolState.DimensionStarted = 1;
         if (gToolState.ClickCount != 0) return SecondSideClick();
+        // Shift asks for the inclination of this one segment; a side already waiting is paired above, Shift or not.
+        InclinationAxis axis = InclinationAxis::Horizontal;
+        if (AxisAskedFor(&axis)) return InclinationClick(axis);
         FirstSideClick();
         return kNoErr;
     }
